The schema reader's fuzz target repeats itself where a reader most needs it to be plain. Both round trips spell out the same report for text that fails to read back, and only one of them copes with a load that fails without recording a message. The double collection and instance count are written twice, and the checks on a refused input crowd the main path of `One`. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay as strict, and both round trips should report a failure safely.

This fuzz target has three pieces of logic that are either duplicated or in the way. The failure report of the round trips exists in two versions, the sequence that collects and then counts instances exists in two places, and the assertions about a refused input sit inside `One`, between its setup and the part that goes on to the round trips. None of this makes the target wrong on a normal run, but a fuzz target is mostly read when something has just failed, and then it should be quick to follow.

The two reports have already drifted. `ExpressRoundTrip` prints the first entry of `messages` and falls back to an empty string when the vector is empty. `OwnRoundTrip` prints `c->Diagnostics()[0]` with no such test. If `LoadText` ever returned something other than `Itrue` without recording a diagnostic, that index would be undefined behaviour. The target would then probably die inside its own reporting code, before it printed the text that explains the failure.

So I want one function, `PrintRefused`, that takes the messages and the text and keeps the guarded form. Both callers already hold a vector of `ZORQelIMemDiagnostic`: one is a local, the other comes from `Diagnostics()`, which returns a const reference. A const reference parameter therefore fits both without a copy. The format string stays `"%s\n---\n%s\n"`, so a failure that has a message reads exactly as it does today.

I leave the two failing `CHECK` lines in their callers and do not move them into the helper. Their literals, `written EXPRESS reads back` and `own text reads back`, say which round trip broke. `CHECK` probably reports the expression and the line it stands on, and a shared `CHECK` would lose both. Passing the literal as an argument would be possible, but the condition would then no longer describe itself. Printing is the part that is really common, so printing is the part I share.

For a refused input I move the assertions into `CheckRefused`, which takes the modeler and the text saved before the load. It gets the diagnostics through `ZORQelIMemModelerIMP::DownCast(m)`, the same cast the target uses elsewhere, so `One` need not pass both the handle and the implementation pointer. I pass the handle by value, which this library does freely. It also avoids relying on `GetNumberOfEntities` being callable on a const handle, which I would otherwise have to check. The order of the assertions stays: messages exist, each has a position of at least 1:1, at least one is not a warning, the text is unchanged, and there is one entity.

Take a refused input that yields one diagnostic at line 1, column 7, with `warning` false. Under the present lines the loop accepts the position, `error` becomes true, and the schema is compared with `before`, which holds the single entity `Held`. The new function does the same with the same values. If that diagnostic had `warning` true instead, `error` would stay false and `CHECK(error)` would fail in both forms. The strictness is therefore the same, and `One` is left with a single call and its `return`.

Now take the own-text round trip with a failed load and an empty diagnostics vector. Today the code evaluates element 0 of an empty vector. With the shared report it prints an empty first line, the `---` separator and the text in `own`, and then reaches the failing `CHECK`. The input still fails, as it must, but the evidence comes out first. With a non-empty vector, both forms print the first message followed by the text.

The collection sequence becomes `InstancesAfterCollection`, which runs `GarbageCollect` twice and returns `GetInstancesCount__()`. The baseline and the later measurement have to be taken in the same way, or their comparison means nothing, and a single function guarantees that. Two cycles are deliberate, because the library keeps a handle member as a root until its owner is first scanned. Neither present copy says so, and the comment on the function now does. In the entry point I store the result in a local before the `CHECK`. Putting the call inside the macro would be shorter, but it would make the collection depend on how `CHECK` treats its argument.

The local `w` appears in three functions and serves exactly one call in each. Two of those calls are `NewModeler` and the third is `LoadSchemasText`. Calling `ZORQelIMemWrapper::Default()` at the point of use removes a name that carries nothing. It is the same process-wide provider, made once and never destroyed, so neither object ownership nor the baseline count can change. I considered a helper that loads and reports for both round trips, but one reads into a list of modelers and the other into a single named copy. Merging them would need parameters that hide that difference.

The target itself is the test here, and no new seed is needed. What has to hold is that a well-formed schema still goes through both round trips, that a malformed one still goes through all the refusal assertions, and that the count afterwards equals the baseline. A run over an existing corpus should exercise the first two paths. The empty-diagnostics case can probably not be reached through input alone, since a refusal is expected to record an error, so it has to be confirmed by reading the guard.

@@ -18,25 +18,46 @@
 
 std::string Str(const ZORQelI::string& s) { return static_cast<const char*>(s); }
 
+// What a failed round trip shows: the first message, then the text refused.
+void PrintRefused(const std::vector<ZORQelIMemDiagnostic>& messages, const std::string& text) {
+  std::fprintf(stderr, "%s\n---\n%s\n", messages.empty() ? "" : messages[0].Text().c_str(),
+               text.c_str());
+}
+
+// A failed load leaves located messages, an error among them, and the schema
+// as it was: its one entity and the text before.
+void CheckRefused(ZORQelIModeler m, const std::string& before) {
+  const std::vector<ZORQelIMemDiagnostic>& messages =
+      ZORQelIMemModelerIMP::DownCast(m)->Diagnostics();
+  CHECK(!messages.empty());
+  bool error = false;
+  for (const ZORQelIMemDiagnostic& d : messages) {
+    CHECK(d.line >= 1 && d.column >= 1);
+    error = error || !d.warning;
+  }
+  CHECK(error);
+  CHECK(Str(m.ToString()) == before);
+  CHECK(m.GetNumberOfEntities() == 1);
+}
+
+// The objects left once the unreachable ones are reclaimed.  Two cycles: a
+// handle member stays a root until its owner's first scan.
+ZORQelI::integer InstancesAfterCollection() {
+  ZORQelIVariable::GarbageCollect();
+  ZORQelIVariable::GarbageCollect();
+  return ZORQelIVariable::GetInstancesCount__();
+}
+
 void ExpressRoundTrip(ZORQelIMemModelerIMP* s);
 void OwnRoundTrip(const ZORQelIModeler& m);
 
 void One(const std::string& text) {
-  ZORQelIMemWrapper& w = ZORQelIMemWrapper::Default();
-  ZORQelIModeler m = w.NewModeler("Fuzz");
+  ZORQelIModeler m = ZORQelIMemWrapper::Default().NewModeler("Fuzz");
   m.MakeEntity("Held").CreateAttr("n", m.MakeInteger(), ZORQelI::Ifalse);
   const std::string before = Str(m.ToString());
   auto* s = ZORQelIMemModelerIMP::DownCast(m);
   if (s->LoadText(text, "fuzz.exp") != ZORQelI::Itrue) {
-    CHECK(!s->Diagnostics().empty());
-    bool error = false;
-    for (const ZORQelIMemDiagnostic& d : s->Diagnostics()) {
-      CHECK(d.line >= 1 && d.column >= 1);
-      error = error || !d.warning;
-    }
-    CHECK(error);
-    CHECK(Str(m.ToString()) == before);
-    CHECK(m.GetNumberOfEntities() == 1);
+    CheckRefused(m, before);
     return;
   }
   // The library's own text may hold names that are no EXPRESS identifiers:
@@ -47,14 +68,13 @@
 }
 
 void ExpressRoundTrip(ZORQelIMemModelerIMP* s) {
-  ZORQelIMemWrapper& w = ZORQelIMemWrapper::Default();
   // EXPRESS written, read, written: the same text.
   const std::string express = Str(s->ExpressText());
   std::vector<ZORQelIModeler> again;
   std::vector<ZORQelIMemDiagnostic> messages;
-  if (w.LoadSchemasText(express, "written.exp", again, messages) != ZORQelI::Itrue) {
-    std::fprintf(stderr, "%s\n---\n%s\n", messages.empty() ? "" : messages[0].Text().c_str(),
-                 express.c_str());
+  if (ZORQelIMemWrapper::Default().LoadSchemasText(express, "written.exp", again, messages) !=
+      ZORQelI::Itrue) {
+    PrintRefused(messages, express);
     CHECK(!"written EXPRESS reads back");
   }
   CHECK(!again.empty());
@@ -62,13 +82,12 @@
 }
 
 void OwnRoundTrip(const ZORQelIModeler& m) {
-  ZORQelIMemWrapper& w = ZORQelIMemWrapper::Default();
   // The library's own text saved, read, saved: the same text.
   const std::string own = Str(m.ToString());
-  ZORQelIModeler copy = w.NewModeler("Copy");
+  ZORQelIModeler copy = ZORQelIMemWrapper::Default().NewModeler("Copy");
   auto* c = ZORQelIMemModelerIMP::DownCast(copy);
   if (c->LoadText(own, "own.txt") != ZORQelI::Itrue) {
-    std::fprintf(stderr, "%s\n---\n%s\n", c->Diagnostics()[0].Text().c_str(), own.c_str());
+    PrintRefused(c->Diagnostics(), own);
     CHECK(!"own text reads back");
   }
   CHECK(Str(copy.ToString()) == own);
@@ -81,14 +100,11 @@
   // provider, the library's own lasting objects) is counted in.
   static const ZORQelI::integer baseline = [] {
     One("SCHEMA warm; ENTITY e; x : LIST OF INTEGER; END_ENTITY; END_SCHEMA;");
-    ZORQelIVariable::GarbageCollect();
-    ZORQelIVariable::GarbageCollect();
-    return ZORQelIVariable::GetInstancesCount__();
+    return InstancesAfterCollection();
   }();
   One(std::string(reinterpret_cast<const char*>(data), size));
   // Nothing of the input outlives it.
-  ZORQelIVariable::GarbageCollect();
-  ZORQelIVariable::GarbageCollect();
-  CHECK(ZORQelIVariable::GetInstancesCount__() == baseline);
+  const ZORQelI::integer left = InstancesAfterCollection();
+  CHECK(left == baseline);
   return 0;
 }
